The modulation target and source numbers of the parameter layout are worked out by hand, while the set counts they depend on are written separately in the constructor. If the two drift apart, ranges can overlap, and the slot menus still list a target whose number is already taken or lies outside the layout. The numbers should follow from the set counts, and a layout that no longer fits the published target and source counts should not compile. Construction should fail with std::invalid_argument, naming the parameter or source, when a menu number is repeated or out of range. Today's numbers and menus must stay as they are.

The modulation ranges at the top of the file are literals: the XLFO targets start at 16, the EG targets at 40, the EF targets at 76 and the slot levels at 89. Each of these numbers is the end of the range before it, and that end depends on how many sets the previous list creates. The set counts, however, are separate literals such as {0, 6, 0} in the constructor's initialiser list. Only comments connect the two, and the compiler does not read comments.

The cost shows as soon as someone changes a count. Suppose the XLFO maximum goes from 6 to 8 in the constructor and nothing else is touched. The seventh XLFO set then starts at 16 + 6 * 4 = 40, which is also the first target of the first EG. The sources clash in the same way, because eight XLFO sources from 8 run to 15, while the EG sources start at 14.

Nothing in buildSlotMenus objects to that. The addTarget lambda adds a menu entry for every target it meets and then writes the parameter into targets_ when the number is in range. With two parameters on number 40, the menu gets two entries with typed value 41, and the table keeps whichever parameter came last, which is the EG's because egs is enumerated after xlfos. A slot parameter probably looks its typed value up in that list and finds the first match, so the menu and the table would disagree about what target 40 is.

A number outside the table is handled no better. ModulationTargetParameterBase starts with target number -1, so a set that forgets to number one of its targets reaches addTarget with -1. MenuBuilder::add then stores -1 + 1 = 0, which is the typed value of the "none" entry, under the parameter's name. The table skips the parameter, so the user sees a target that in effect means no target.

I want the counts and the numbers to come from one place. Each list's limits become a named constant next to the ranges, and the constructor passes those constants. A small constexpr function, endOf, gives the first number after a full list, and each range except the first of its chain starts at the end of the one before it. The targets run from filters through XLFOs, EGs and EFs to the global section and the slot levels. The sources start with the XY controllers and end with the MIDI sources.

With the present counts the arithmetic gives exactly today's numbers. Four filter sets of four targets end at 16, six XLFOs of four at 40, six EGs of six at 76 and four EFs of two at 84. Five globals bring the slot levels to 89, and 24 slots end at 113. On the source side the XY controllers end at 8, the XLFOs at 14, the EGs at 20, the EFs at 24 and the MIDI sources at 34. This matters because the matrix and the stored slot settings probably depend on these numbers and on the menu order.

Derivation alone would replace one hazard with another, since a changed count would silently shift every later range. LumenorParameters already publishes kParameterTargetCount, kTargetCount and kSourceCount, so I compare the derived ends with them in static_asserts. With eight XLFOs the slot levels would start at 97 instead of 89 and the sources would end at 36 instead of 34, so the build stops. Whoever really wants eight XLFOs then has to change the published counts deliberately.

I considered keeping the literals and only asserting that each equals the end of the previous range. That would catch the same mistakes, but every change of a count would still need all the later numbers recalculated by hand. Deriving them leaves only the counts and the per-set sizes to maintain.

The five global targets have a similar duplication. initialiseGlobals lists them to number them, with a literal 5 in its loop, and buildSlotMenus lists them again for the menu. I replace both lists with one constexpr array of pointers to members, and its size gives the number of global targets. A sixth global target would then move the slot levels to 90 and trip the first static_assert, instead of landing on the first slot level's number. The pointers work because these parameters are public members, so no declaration has to change.

Compile-time checks cannot see what number each set really gives its parameters, so the menus need a check at run time. I put it in MenuBuilder::add because every target and every source passes through it. The builder is told how many numbers the menu covers and remembers the index of each number's entry. A number outside that span, or one that already has an entry, throws std::invalid_argument.

I choose std::invalid_argument because the parameter classes already use it for bad set-up, for example when a default lies outside its range. The message gives the parameter or source name and the number, and for a repeated number it also names the entry that already holds it. An unnumbered target called "Filter 1 Pan", for instance, gives "\"Filter 1 Pan\": modulation number -1 lies outside the layout". Since buildSlotMenus runs in the constructor, a faulty layout never becomes a usable object.

With add as the gatekeeper, the range test before writing to targets_ is no longer needed: once add returns, the number is valid and free. I deliberately do not throw for a number that nobody claims. The table is still filled with nulls first, so such a number reads back as null as it does today, and callers in the editor already test the result of targetParameter before using it. Whether every number in a range is claimed depends on the set classes, and that is better pinned by a test.

The order of the entries must not move, because the menu index probably ends up in saved projects. I therefore leave the enumeration order alone, keep closeFirstGroup where it is, and keep the array in the order Input Gain, Input Pan, Output Gain, Output Pan, Mix. The typed value is still the number + 1, and index 0 still has typed value 0 and the none name, so a sound layout yields the same two menus.

A test of the finished product should pin the boundaries: Input Gain at 84, Mix at 88, the first slot level at 89, the last at 112, and the first MIDI source at 24. It should also walk the target menu and check that each typed value above 0 occurs once and leads through targetParameter to a parameter with the same name as the entry. The throwing paths are harder to reach from outside, because the builder is local to this file and the shipped layout is valid. The static_asserts need no test, as they are evaluated in every build.

@@ -5,34 +5,64 @@
 #include "parameters/ScaleUnits.h"
 #include "product/ParameterSetup.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Limits = AbstractParameterSetList::Limits;
 using ModulationRange = AbstractParameterSetList::ModulationRange;
 
-// Modulation numbers: the targets and sources set 0 of each list owns, and how many each set owns.
+// The set counts of each list: minimum in use, maximum (the sets created), in use by default.
+constexpr Limits kFilterLimits{1, 4, 1};
+constexpr Limits kXLFOLimits{0, 6, 0};
+constexpr Limits kEGLimits{0, 6, 0};
+constexpr Limits kEFLimits{0, 4, 0};
+constexpr Limits kMidiSourceLimits{0, 10, 0};
+constexpr Limits kSlotLimits{0, 24, 0};
+constexpr Limits kXYLimits{0, 4, 0};
+
+// The global section's targets, in the order of their numbers and of their menu entries.
+constexpr ModulationTargetParameter LumenorParameters::*kGlobalTargets[] = {
+    &LumenorParameters::inputGain, &LumenorParameters::inputPan, &LumenorParameters::outputGain,
+    &LumenorParameters::outputPan, &LumenorParameters::mix};
+constexpr int kGlobalTargetCount = static_cast<int>(std::size(kGlobalTargets));
+
+// The first number after those that the sets of a full list own.
+constexpr int endOf(ModulationRange range, Limits limits) {
+    return range.first + limits.maximum * range.perSet;
+}
+
+// Modulation numbers: the first target or source that set 0 of each list owns, and how many each set
+// owns. Each range starts where the one before it ends, so the numbers follow from the limits above.
 constexpr ModulationRange kNoRange{};
-// Filter set i owns targets 4i to 4i+3 (freq, pan, peak, delay). Each later range starts where the
-// one before it ends when its list is full: four filter sets of four targets put the first XLFO
-// target at 16.
+
+// Targets. Filter set i owns targets 4i to 4i+3 (freq, pan, peak, delay).
 constexpr ModulationRange kFilterTargets{0, 4};
-constexpr ModulationRange kXLFOTargets{16, 4};
-constexpr ModulationRange kXLFOSources{8, 1};
-// Six targets per EG: with six XLFOs of four targets (16 + 24 = 40), the EG targets start at 40,
-// and six EGs end at 76, where the EF targets begin.
-constexpr ModulationRange kEGTargets{40, 6};
-constexpr ModulationRange kEGSources{14, 1};
-constexpr ModulationRange kEFTargets{76, 2};
-constexpr ModulationRange kEFSources{20, 1};
-constexpr ModulationRange kMidiSources{24, 1};
-// Four EFs of two targets end at 84. The five globals take 84 to 88, so the slot levels start at
-// 89, and 89 + 24 slots = 113 = kTargetCount.
-constexpr int kInputGainTarget = 84; // then Input Pan, Output Gain, Output Pan, Mix
-constexpr ModulationRange kSlotTargets{89, 1};
-// Four XY controllers with two axes each use sources 0 to 7, so the XLFO sources start at 8. The
-// MIDI sources end at 24 + 10 = 34 = kSourceCount.
+constexpr ModulationRange kXLFOTargets{endOf(kFilterTargets, kFilterLimits), 4};
+constexpr ModulationRange kEGTargets{endOf(kXLFOTargets, kXLFOLimits), 6};
+constexpr ModulationRange kEFTargets{endOf(kEGTargets, kEGLimits), 2};
+constexpr int kFirstGlobalTarget = endOf(kEFTargets, kEFLimits);
+constexpr ModulationRange kSlotTargets{kFirstGlobalTarget + kGlobalTargetCount, 1};
+
+// Sources. An XY controller owns two, one per axis; every other source set owns one.
 constexpr ModulationRange kXYSources{0, 2};
+constexpr ModulationRange kXLFOSources{endOf(kXYSources, kXYLimits), 1};
+constexpr ModulationRange kEGSources{endOf(kXLFOSources, kXLFOLimits), 1};
+constexpr ModulationRange kEFSources{endOf(kEGSources, kEGLimits), 1};
+constexpr ModulationRange kMidiSources{endOf(kEFSources, kEFLimits), 1};
+
+// A changed limit, set size or global section moves the numbers behind it. The published counts have
+// to be changed along with it, so that this never happens by accident.
+static_assert(kSlotTargets.first == LumenorParameters::kParameterTargetCount,
+              "the slot levels must follow the parameter targets");
+static_assert(endOf(kSlotTargets, kSlotLimits) == LumenorParameters::kTargetCount,
+              "the target ranges must end at kTargetCount");
+static_assert(endOf(kMidiSources, kMidiSourceLimits) == LumenorParameters::kSourceCount,
+              "the source ranges must end at kSourceCount");
 
 // Both gain knobs span -36 dB to +36 dB around a 0 dB default.
 constexpr float kGainRangeDb = 36.0f;
@@ -52,14 +82,27 @@
     ParameterSetup::setDecibelDisplay(gain);
 }
 
-// Collects menu entries: index 0 is "none", each further index a number + 1 and its name.
+// Collects menu entries: index 0 is "none", each further index a number + 1 and its name. A number has
+// at most one entry, so an entry always stands for one target or source.
 class MenuBuilder {
 public:
-    // Index 0 has typed value 0 and carries the none name. Real numbers are stored as number + 1,
-    // so target 0 becomes typed value 1.
-    explicit MenuBuilder(const char* noneName) : names_{noneName} { menu_.typedValues.push_back(0); }
-
+    // The menu covers the numbers 0 to numberCount - 1. Index 0 has typed value 0 and carries the none
+    // name. Real numbers are stored as number + 1, so target 0 becomes typed value 1.
+    MenuBuilder(const char* noneName, int numberCount)
+        : names_{noneName}, indices_(static_cast<std::size_t>(numberCount), 0) {
+        menu_.typedValues.push_back(0);
+    }
+
+    // Throws std::invalid_argument when the menu does not cover the number or already has it.
     void add(int number, const std::string& name) {
+        const std::string subject = "\"" + name + "\": modulation number " + std::to_string(number);
+        if (number < 0 || number >= static_cast<int>(indices_.size()))
+            throw std::invalid_argument(subject + " lies outside the layout");
+        int& index = indices_[static_cast<std::size_t>(number)];
+        if (index != 0)
+            throw std::invalid_argument(subject + " already belongs to \"" +
+                                        names_[static_cast<std::size_t>(index)] + "\"");
+        index = static_cast<int>(menu_.typedValues.size());
         menu_.typedValues.push_back(number + 1);
         names_.push_back(name);
     }
@@ -75,6 +118,8 @@
     // The first group ends at index 0 (only "none") until closeFirstGroup runs.
     ModulationSlotParameterSet::Menu menu_{{}, {}, 0};
     std::vector<std::string> names_;
+    // Per number: the index of its entry, 0 while it has none.
+    std::vector<int> indices_;
 };
 
 } // namespace
@@ -84,14 +129,16 @@
 LumenorParameters::LumenorParameters(GenericParameterOwner& root)
     : inputGain(&root, "Input Gain"), inputPan(&root, "Input Pan"), outputGain(&root, "Output Gain"),
       outputPan(&root, "Output Pan"), mix(&root, "Mix"), routing(&root, "Routing"),
-      routingMode(&root, "Routing Mode"), filters(root, "Filters", {1, 4, 1}, kFilterTargets, kFilterTargets),
-      xlfos(root, "XLFOs", {0, 6, 0}, kXLFOTargets, kXLFOSources, kXLFOTargets),
-      egs(root, "EGs", {0, 6, 0}, kEGTargets, kEGSources, kEGTargets),
-      efs(root, "EFs", {0, 4, 0}, kEFTargets, kEFSources, kEFTargets),
-      midiSources(root, "MIDI Sources", {0, 10, 0}, kNoRange, kMidiSources),
+      routingMode(&root, "Routing Mode"),
+      filters(root, "Filters", kFilterLimits, kFilterTargets, kFilterTargets),
+      xlfos(root, "XLFOs", kXLFOLimits, kXLFOTargets, kXLFOSources, kXLFOTargets),
+      egs(root, "EGs", kEGLimits, kEGTargets, kEGSources, kEGTargets),
+      efs(root, "EFs", kEFLimits, kEFTargets, kEFSources, kEFTargets),
+      midiSources(root, "MIDI Sources", kMidiSourceLimits, kNoRange, kMidiSources),
       receiveMidi(&root, "Receive MIDI"), autoMuteSelfOsc(&root, "Auto Mute Self-Osc"),
-      auditionSignal(&root, "Audition Signal"), slots(root, "Slots", {0, 24, 0}, kSlotTargets, kSlotTargets),
-      xyControllers(root, "XY Controllers", {0, 4, 0}, kNoRange, kXYSources),
+      auditionSignal(&root, "Audition Signal"),
+      slots(root, "Slots", kSlotLimits, kSlotTargets, kSlotTargets),
+      xyControllers(root, "XY Controllers", kXYLimits, kNoRange, kXYSources),
       xlfoExtensions(root, xlfos.setCount(), kXLFOTargets), egExtensions(root, egs.setCount(), kEGTargets),
       midiSourceExtensions(root, midiSources.setCount()) {
     // Initialisation starts only once every parameter has been created, so the ids are already
@@ -113,7 +160,7 @@
     egs.attachArray(egExtensions);
     midiSources.attachArray(midiSourceExtensions);
     // Runs last because the menus enumerate every target and source, the extension parameters
-    // included.
+    // included. Throws when two of them share a number or one lies outside the layout.
     buildSlotMenus();
 }
 
@@ -123,11 +170,10 @@
     static const OptionNames offOn = makeOptionNames("Off,On");
     static const OptionNames auditionSignals = makeOptionNames("Output,Input,Side Chain");
 
-    // Numbers are given in this order, so Input Gain is 84 and Mix is 88. The owner stays null
-    // until setModulationTargetOwner.
-    ModulationTargetParameter* const targets[] = {&inputGain, &inputPan, &outputGain, &outputPan, &mix};
-    for (int i = 0; i < 5; ++i)
-        targets[i]->setModulationTarget(nullptr, kInputGainTarget + i);
+    // Numbers are given in the order of kGlobalTargets, so Input Gain is 84 and Mix is 88. The owner
+    // stays null until setModulationTargetOwner.
+    for (int i = 0; i < kGlobalTargetCount; ++i)
+        (this->*kGlobalTargets[i]).setModulationTarget(nullptr, kFirstGlobalTarget + i);
 
     setGainInDecibels(inputGain);
     inputPan.setRange(-1.0f, 1.0f, 0.0f);
@@ -155,7 +201,7 @@
 void LumenorParameters::buildSlotMenus() {
     // Targets: the sets' own, the global section, the slot levels; then, in a group of their own, the
     // extensions', which later versions added.
-    MenuBuilder targetMenu("< Target >");
+    MenuBuilder targetMenu("< Target >", kTargetCount);
     // Starts with nulls, so any number that no parameter claims reads back as null.
     targets_.assign(kTargetCount, nullptr);
     auto addTarget = [&](AbstractPluginParameter& parameter) {
@@ -163,18 +209,17 @@
         // skipped.
         auto* target = dynamic_cast<ModulationTargetParameter*>(&parameter);
         if (!target) return;
-        // The menu entry is added even when the number is outside the table; only in-range numbers
-        // are indexed.
+        // add throws unless the number is inside the table and still free, so the assignment below
+        // stays in bounds and replaces no other parameter.
         targetMenu.add(target->targetNumber(), target->name());
-        if (target->targetNumber() >= 0 && target->targetNumber() < kTargetCount)
-            targets_[static_cast<std::size_t>(target->targetNumber())] = target;
+        targets_[static_cast<std::size_t>(target->targetNumber())] = target;
     };
     filters.enumerateParameters(addTarget);
     xlfos.enumerateParameters(addTarget);
     egs.enumerateParameters(addTarget);
     efs.enumerateParameters(addTarget);
-    for (ModulationTargetParameter* global : {&inputGain, &inputPan, &outputGain, &outputPan, &mix})
-        addTarget(*global);
+    for (const auto global : kGlobalTargets)
+        addTarget(this->*global);
     slots.enumerateParameters(addTarget);
     // Key 0 selects everything up to and including the slot levels. The extension targets added
     // next form the second group.
@@ -184,7 +229,7 @@
 
     // Sources: one per XLFO, EG, EF and MIDI source, named after its set; then, in a group of their own,
     // the XY controllers' two axes.
-    MenuBuilder sourceMenu("< Source >");
+    MenuBuilder sourceMenu("< Source >", kSourceCount);
     // Each set contributes its source 0 (one per set), named after the set.
     auto addSetSources = [&](const auto& list) {
         for (int i = 0; i < list.setCount(); ++i)
